The test of Save against another program only ever puts text into the first field. A Save that stores one of several typed values and then refuses the rest would therefore go unnoticed, although the record would be left half written.

Cover a user who has typed into both fields while the other program holds a lock, lets it go soon, changes either one of them, or deletes the record. Typed values must be stored together or not at all, and stay in their boxes. Also cover the other program changing both fields when only the first was typed.

The test drives one Save per row of its table, and a second one where the first reported a lock, and the user's part in every row is the same: the test sets the text of box 0 to "mine" and touches nothing else. What varies is the store, what the other program does, what Save says and what the record holds afterwards. So the table describes the other program in detail, but it has only one version of the user.

That leaves a real gap. With a single typed field, a refused Save has only one value that it could wrongly write. A record window that wrote F1, met a conflict on F2 and then reported it would pass every present row, because no row makes the user's input span both fields. Half a record stored behind a refusal is the damage this test should catch, since the user is told that nothing was saved.

The row that changes another field shows the contrast well. Today the other program sets F2 to "theirs", the user has typed only "mine" into F1, Save says nothing and the record ends as "mine", "theirs". If the user has also typed "too" into F2, the same statement from the other program becomes a conflict. Save should then report "changed by another program", and the record should read "a", "theirs". The "a" is the important part, because it shows that F1 was not written before the refusal.

I make the user's input a column of the table, a QStringList named typed that holds the texts in field order. A second test function would be the alternative, but it would have to repeat the environment, the other program, the releasing thread and all the checks in order to vary one line. With a column, the new rows go through exactly the same checks as the old ones, on both stores.

The existing rows should not have to change for this. The row helper already streams the store in front of whatever a row adds, so it can stream the typed texts as well. A default argument of one text, "mine", keeps each present row as it is and gives it the same input as before. Only a row that types into both fields has to say so. The new column has to come directly after the store column, because the test data is matched to the columns by position.

The rows for two typed fields mirror the situations already in the table. A held lock is reported and leaves "a", "b". A lock released in time lets "mine", "too" through. A change to F1 leaves "theirs", "b", a change to F2 leaves "a", "theirs", and a deleted record stays deleted. I test a conflict on each field separately because a Save that writes field by field would only reveal itself when the conflict is on the later field. If only F1 conflicted, such a Save could stop before it wrote anything and look correct.

One more row keeps the single typed field but has the other program change both F1 and F2. Here one of the other program's changes collides with the input and the other does not. The expected result is the refusal, with "theirs" in both fields. It sits after the existing rows, and it checks that a harmless change to F2 does not hide the conflict on F1.

The check after Save that the input is kept looks only at box 0, so it has to follow the typed texts. Looping over them compares box 0 with "mine" in each old row, just as now, and also compares box 1 with "too" in the new ones. No check is weakened, because every row's first text is still "mine". By then the releasing thread has been joined, so a comparison that fails inside the loop and returns from the function is safe.

The second Save, after a lock is gone, compares the record with a fixed "mine", "b". That would be wrong for the new row that holds a lock, where both values should arrive. I start from the record as it was, "a", "b", and put each typed text in its place. For the old row this gives "mine", "b" as before, and for the new one it gives "mine", "too". Working the value out from the input also avoids another column that would matter only to the lock rows.

What I rely on in the program is that Save writes the changed fields as one unit. That is probably so, given that Save already writes only what the user changed, but running the new rows on both stores has to confirm it. I also assume that both fields stand on the page shown, which is likely with only two of them. The text "too" is short enough for the default field length of 8 that TestEnvironment gives a field, so no length check should interfere with the conflict being tested.

@@ -20,12 +20,15 @@
 
 void TestInstances::saveMeetsTheOtherProgram_data() {
     QTest::addColumn<StoreKind>("store");
+    QTest::addColumn<QStringList>("typed"); // what the user types, a text per field from the first
     QTest::addColumn<QString>("theirs"); // what the other program does while this one edits
     QTest::addColumn<QString>("said");   // what Save says; empty when it stores
     QTest::addColumn<QVariantList>("stored");
     for (const auto& [name, store] : Stores) {
-        const auto row = [name = name, store = store](const char* what) -> QTestData& {
-            return QTest::addRow("%s: %s", name, what) << store;
+        const auto row = [name = name, store = store](
+                             const char* what,
+                             const QStringList& typed = QStringList{"mine"}) -> QTestData& {
+            return QTest::addRow("%s: %s", name, what) << store << typed;
         };
         const QString lock = store == StoreKind::Server
                                  ? "BEGIN; LOCK TABLE \"CustomTable\" IN EXCLUSIVE MODE"
@@ -40,11 +43,32 @@
                                      << "" << QVariantList{"mine", "theirs"};
         row("deleted the record") << QString("DELETE FROM \"CustomTable\"")
                                   << "deleted by another program" << QVariantList();
+        // A change that does no harm does not hide the one that does.
+        row("changed both fields")
+            << QString("UPDATE \"CustomTable\" SET \"F1\" = 'theirs', \"F2\" = 'theirs'")
+            << "changed by another program" << QVariantList{"theirs", "theirs"};
+        // Several fields typed are stored together or not at all: a conflict on one of them
+        // keeps the others out of the record too.
+        const QStringList both{"mine", "too"};
+        row("holds a lock, both fields typed", both)
+            << lock << "in use by another program" << QVariantList{"a", "b"};
+        row("lets the lock go soon, both fields typed", both)
+            << lock << "" << QVariantList{"mine", "too"};
+        row("changed the first of both fields typed", both)
+            << QString("UPDATE \"CustomTable\" SET \"F1\" = 'theirs'")
+            << "changed by another program" << QVariantList{"theirs", "b"};
+        row("changed the second of both fields typed", both)
+            << QString("UPDATE \"CustomTable\" SET \"F2\" = 'theirs'")
+            << "changed by another program" << QVariantList{"a", "theirs"};
+        row("deleted the record, both fields typed", both)
+            << QString("DELETE FROM \"CustomTable\"")
+            << "deleted by another program" << QVariantList();
     }
 }
 
 void TestInstances::saveMeetsTheOtherProgram() {
     QFETCH(StoreKind, store);
+    QFETCH(QStringList, typed);
     QFETCH(QString, theirs);
     QFETCH(QString, said);
     QFETCH(QVariantList, stored);
@@ -55,7 +79,8 @@
     auto window = startRecordWindow(messages, env);
     QVERIFY(window);
     press(*window, "PushButton1");
-    textBox(*window, 0)->setText("mine");
+    for (int i = 0; i < typed.size(); ++i)
+        textBox(*window, i)->setText(typed[i]);
 
     auto other = std::make_unique<OtherProgram>(env);
     other->rows(theirs);
@@ -73,7 +98,8 @@
     const QString values = "SELECT \"F1\", \"F2\" FROM \"CustomTable\"";
     QCOMPARE(env.query(values).value(0), stored);
     QCOMPARE(window->mEditing(), !said.isEmpty()); // a refused Save keeps the input for another
-    QCOMPARE(textBox(*window, 0)->text(), QString("mine"));
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(textBox(*window, i)->text(), typed[i]);
     if (said.isEmpty())
         QCOMPARE(messages.texts(), QStringList());
     else
@@ -83,7 +109,10 @@
         messages.clear();
         press(*window, "PushButton6");
         QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(env.query(values)[0], (QVariantList{"mine", "b"}));
+        QVariantList saved{"a", "b"}; // the record as it was, with everything typed put in
+        for (int i = 0; i < typed.size(); ++i)
+            saved[i] = typed[i];
+        QCOMPARE(env.query(values)[0], saved);
     }
 }
 
